A name that holds escaped bytes is converted back to bytes through a temporary array for each run of ordinary text between the escapes. displayText copies its text even when every surrogate belongs to a genuine pair and nothing needs hiding. The rule that tells a pair from an escape is also written out in both functions, and the ASCII test is written out in both users of the UTF-8 check, so they can drift apart. Please state each rule once, build the bytes without those temporaries, and copy displayed text only when an escape is hidden. Results must stay exactly the same.

The format rests on one distinction. A low surrogate from U+DC80 to U+DCFF that stands alone is an escaped byte, while the same value after a high surrogate is half of an ordinary character. Today escapedToBytes and displayText each carry that test in their own loop, with their own index handling and their own comment. If one of them changed without the other, a name could be displayed under one rule and opened under another, so I want a single statement of the rule.

The cost in escapedToBytes comes from its flush lambda. Whenever the loop meets an escape, flush takes the text since runStart, calls toUtf8 on it and appends the returned QByteArray to the result. That is a separate array object for every run, and its contents are then copied a second time. Two escapes in a row even flush an empty run between them. The reserve call avoids regrowth of the result, but it does nothing about these temporaries.

displayText has a quieter cost. It makes shown a shared copy of text and then reads through shown[i]. Because shown is not const, that operator returns a mutable reference and detaches the string, so the first read copies the whole text. The hasSurrogate guard returns early only for text without any surrogate, so a name with one genuine supplementary character is copied although nothing in it is replaced.

The decoding side repeats a smaller rule. The lead bytes that validSequence accepts start at 0xC2, so a caller has to deal with bytes below 0x80 before it calls. escapedFromBytes and utf8SequenceAt both do so, each with its own comparison. The function is described as giving the length of the valid sequence at a position, and an ASCII byte is a valid sequence of length 1, so the answer belongs inside it.

For the text side I introduce a small TextUnit, which holds a code, a length in UTF-16 units and a flag for an escape, and a function unitAt that reads one from a position. It checks for a pair first, then for an escape, and treats what remains as a single unit. Reading both halves as one unit of length 2 is what protects a pair whose low half lies in the escape range. For an escape, the code is the byte itself, so the encoder needs no further arithmetic with escapeBase.

Unpaired surrogates outside the escape range need care, because toUtf8 handles them today. The declared contract of toNativeBytes is that they become "?", so unitAt reports the code of a question mark with length 1 for them. The encoder then needs no third case. displayText looks only at the escape flag and leaves such a unit in place, which is also what its present loop does.

With whole units available, the encoder can write straight into the result. I considered keeping the runs and only replacing the pair test with unitAt, but that would leave the temporaries, which are the larger part of the problem. A short writeUtf8 that puts one code point at an output pointer removes them. The file already takes UTF-8 apart by hand in validSequence, so the opposite operation fits beside it. The price is that ordinary characters in these names are encoded one at a time rather than in bulk, which I accept because file names are short.

The buffer needs a safe upper bound. A single UTF-16 unit encodes to at most three bytes, a pair encodes to four bytes for its two units, and an escape or a question mark takes one byte. Three bytes per unit therefore always suffice, and that is the amount the present code already reserves. I allocate that size uninitialised, write through the pointer and truncate to the bytes actually written, so no uninitialised byte remains in the result.

Take the bytes of "caf" followed by a lone 0xE9, which are carried as three letters and U+DCE9. At present the loop reaches index 3, flushes "caf" through a temporary array, appends 0xE9, sets runStart to 4 and finally flushes an empty run. With the new loop the buffer starts at 12 bytes, four units write one byte each, and truncation leaves the same four bytes. displayText gives "caf" and the replacement character both before and after.

The second example is U+10080, which is the pair 0xD800 and 0xDC80, so its low half looks exactly like the escape for byte 0x80. Both versions of the encoder give 0xF0 0x90 0x82 0x80. In the new one, unitAt returns code 0x10080 with length 2, and the index passes over both halves. displayText returns the text unchanged in both versions, but today it has detached and copied the string by then, whereas the new loop never writes to shown and the result still shares its data with text.

In displayText the important point is which string is read. The new loop reads from text and touches shown only to store a replacement. The first replacement detaches shown, and later replacements write into the copy that already exists. Positions in the two strings stay aligned, because one UTF-16 unit is replaced by one UTF-16 unit.

Once validSequence answers 1 for a byte below 0x80 and sets code to that byte, escapedFromBytes can drop its own ASCII branch. Such a byte then goes through the ordinary path, where its code needs no surrogates and is appended as a single QChar, as before. utf8SequenceAt keeps its return value of 1 for ASCII and 0 for a byte that starts nothing. The catalogue and JSON writing code relies on those lengths, so they must not move.

No signature changes, so callers need no adjustment. The introductory comment does need one, since it says that ordinary runs go through toUtf8, which stops being true. The remark about a real pair with its low half in the escape range moves to unitAt, where the rule now lives.

Tests should pin results rather than structure. A useful set is a round trip of names with an invalid byte at the start, in the middle, at the end and twice in a row, and one with a truncated sequence at the end. Characters on either side of 0x80, 0x800 and 0x10000, placed next to an escape, check the widths in writeUtf8. The pair for U+10080 should survive both directions and displayText, and a lone high surrogate should encode as "?" while displayText leaves it alone. For the sharing, a test can compare the constData pointers of the text and the displayed result when the only surrogates form a pair.

@@ -1,8 +1,8 @@
 /*
  * Converts file names between raw bytes and QString without loss. Valid UTF-8 decodes normally,
  * and each byte that starts no valid sequence becomes one escape unit at U+DC00 plus the byte. The
- * reverse path copies runs of ordinary text through toUtf8 and writes each escape unit back as its
- * byte. displayText hides the escapes for showing.
+ * reverse path reads the text one unit at a time, encodes each character as UTF-8 and writes each
+ * escape unit back as its byte. displayText reads the same units and hides the escapes for showing.
  */
 #include "bytename.h"
 
@@ -14,6 +14,26 @@
 bool isEscapedByte(char16_t c) { return c >= 0xDC80 && c <= 0xDCFF; }
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// One step through text: a character, or the byte that an escape unit carries. length counts
+// UTF-16 units.
+struct TextUnit {
+    char32_t code;
+    int length;
+    bool escaped;
+};
+
+// Reads the unit at text[at]. A real pair is one character even when its low half lies in the escape
+// range. A surrogate that is neither paired nor an escape has no UTF-8 form and reads as "?".
+TextUnit unitAt(QStringView text, qsizetype at)
+{
+    const char16_t c = text[at].unicode();
+    if (isHighSurrogate(c) && at + 1 < text.size() && isLowSurrogate(text[at + 1].unicode()))
+        return { QChar::surrogateToUcs4(text[at], text[at + 1]), 2, false };
+    if (isEscapedByte(c))
+        return { char32_t(c - escapeBase), 1, true };
+    return { text[at].isSurrogate() ? U'?' : char32_t(c), 1, false };
+}
 
 bool hasSurrogate(QStringView text)
 {
@@ -27,6 +47,11 @@
 int validSequence(const unsigned char* bytes, qsizetype at, qsizetype size, char32_t& code)
 {
     const unsigned char lead = bytes[at];
+    // An ASCII byte is a whole sequence by itself.
+    if (lead < 0x80) {
+        code = lead;
+        return 1;
+    }
     int length = 0;
     char32_t minimum = 0;
     // Lead bytes start at 0xC2, because 0xC0 and 0xC1 could only start overlong forms, and stop at
@@ -60,16 +85,35 @@
     return code < minimum || code > 0x10FFFF || surrogate ? 0 : length;
 }
 
+// Writes the UTF-8 form of code at out and returns the position after it. For example, 0xE9 gives
+// 0xC0 | 0x03 and 0x80 | 0x29.
+char* writeUtf8(char* out, char32_t code)
+{
+    if (code < 0x80) {
+        *out++ = char(code);
+        return out;
+    }
+    if (code < 0x800) {
+        *out++ = char(0xC0 | (code >> 6));
+    } else {
+        if (code < 0x10000) {
+            *out++ = char(0xE0 | (code >> 12));
+        } else {
+            *out++ = char(0xF0 | (code >> 18));
+            *out++ = char(0x80 | ((code >> 12) & 0x3F));
+        }
+        *out++ = char(0x80 | ((code >> 6) & 0x3F));
+    }
+    *out++ = char(0x80 | (code & 0x3F));
+    return out;
+}
+
 QString escapedFromBytes(QByteArrayView bytes)
 {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     QString text;
     text.reserve(bytes.size());
     for (qsizetype at = 0; at < bytes.size();) {
-        if (data[at] < 0x80) {
-            text.append(QChar(data[at++]));
-            continue;
-        }
         char32_t code = 0;
         const int length = validSequence(data, at, bytes.size(), code);
         if (length == 0) {
@@ -91,24 +135,18 @@
 
 QByteArray escapedToBytes(QStringView text)
 {
-    QByteArray bytes;
-    bytes.reserve(text.size() * 3);
-    qsizetype runStart = 0;
-    const auto flush = [&](qsizetype end) { bytes.append(text.mid(runStart, end - runStart).toUtf8()); };
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const char16_t c = text[i].unicode();
-        // A real pair is left in the run even when its low half lies in the escape range.
-        if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1].unicode())) {
-            ++i;
-            continue;
-        }
-        if (isEscapedByte(c)) {
-            flush(i);
-            bytes.append(char(c - escapeBase));
-            runStart = i + 1;
-        }
+    // Three bytes for each UTF-16 unit are always enough: a pair takes four bytes for its two units.
+    QByteArray bytes(text.size() * 3, Qt::Uninitialized);
+    char* out = bytes.data();
+    for (qsizetype at = 0; at < text.size();) {
+        const TextUnit unit = unitAt(text, at);
+        if (unit.escaped)
+            *out++ = char(unit.code);
+        else
+            out = writeUtf8(out, unit.code);
+        at += unit.length;
     }
-    flush(text.size());
+    bytes.truncate(out - bytes.constData());
     return bytes;
 }
 
@@ -135,8 +173,6 @@
 {
     const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
     // at must index a byte inside bytes.
-    if (data[at] < 0x80)
-        return 1;
     char32_t code = 0;
     return validSequence(data, at, bytes.size(), code);
 }
@@ -146,14 +182,13 @@
     if (!hasSurrogate(text))
         return text;
     QString shown = text;
-    for (qsizetype i = 0; i < shown.size(); ++i) {
-        const char16_t c = shown[i].unicode();
-        // Pairs are stepped over whole, so the low half of a genuine character is never mistaken
-        // for an escape.
-        if (isHighSurrogate(c) && i + 1 < shown.size() && isLowSurrogate(shown[i + 1].unicode()))
-            ++i;
-        else if (isEscapedByte(c))
-            shown[i] = QChar(replacement);
+    for (qsizetype at = 0; at < text.size();) {
+        // Units are read from text, and shown is touched only to hide an escape, so text whose
+        // surrogates all form pairs is returned without a copy of its data.
+        const TextUnit unit = unitAt(text, at);
+        if (unit.escaped)
+            shown[at] = QChar(replacement);
+        at += unit.length;
     }
     return shown;
 }
